The SVG picture of the week plan does not show whether a load is still on where the planned week ends. A load switched off at that moment and one that simply stays on look the same, although the plan tells them apart. Mark the loads that stay on at the point where the plan ends, with a short explanation in the picture, and leave the bands as they are.

`Band` draws each on-interval from its `start` and `length` alone, and then closes the group. `OnInterval` also carries `runsOn`, which says that the load is still on where the planned week ends and that `length` counts only the planned part. The drawing ignores this flag, so a coloured rectangle that stops at the end of the plan can mean either that an event switches the load off there or that the plan merely stops looking. A reader of the picture has no way to tell which.

I want a small triangle in the load's band, pointing onward from the place where the plan ends. The planned week ends at the same second of the week it started from, so I take the position from `plan.start` and not from the interval's end. That keeps the marks of all loads in one vertical line, and it does not depend on how an all-week interval is stored. Monday 00:00:00 needs its own case: its second is 0, which is the left edge, while a plan from that moment ends at the right edge.

Take a plan from Wednesday 12:00 in which load 1 is on from Tuesday 12:00 for 86400 seconds. Today the rectangle is the same whether `runsOn` is true or false. With the mark, `runsOn` true adds a triangle with the points 396,89 404,95 396,101, and `runsOn` false adds nothing. For a plan from Monday 00:00:00, the triangle of a load that stays on starts at x = 936 instead, and its tip at 944 stays clear of the totals.

Painting a longer or fading rectangle would be another way to show it, but that would make the coloured width disagree with `length`, and the group is meant to hold rectangles only. A test reads the bands back from the SVG, probably through that group, so the mark goes after the closing tag and has a class of its own. The load's own colour would not work as a fill, because the load may also be on right after the start moment, and the triangle would vanish into that rectangle. A dark fill shows on the grey background and on the load colours alike. A `<title>` inside the triangle explains it on hover in viewers that support this, so the layout needs no legend.

At most one mark belongs to a load, so the helper returns at the first interval with `runsOn` set and gives an empty string when there is none. A test should pin down that a load with `runsOn` gets exactly one mark, that a load without it gets none, that a plan from Monday 00:00:00 puts the mark at the right edge, and that the rectangles in the group do not change.

@@ -80,6 +80,32 @@
       .arg(Number(x), Number(y), Number(width), Number(height), attributes);
 }
 
+// A triangle pointing onward where the planned week ends, for a load that is still on there; empty
+// for any other load. The planned week ends at the second of the week it started from, so a plan
+// from Wednesday 12:00 has its marks at x = 396. One from Monday 00:00:00 ends at the right edge,
+// 936, and not at the left one; the tip at 944 stays clear of the totals, which start at 948.
+QString RunsOnMark(const WeekPlan& plan, int load) {
+  constexpr double kMarkWidth = 8;
+  constexpr double kMarkHalfHeight = 6;
+  for (const OnInterval& interval : plan.on[static_cast<std::size_t>(load)]) {
+    if (!interval.runsOn) {
+      continue;
+    }
+    const std::int32_t second = eventrules::SecondOfWeek(plan.start);
+    const double x = second == 0 ? kRight : X(second);
+    const double middle = BandTop(load) + kBandHeight / 2;
+    // Dark, because the load may be on right after the start too, and its own colour would not
+    // show there.
+    return QStringLiteral(
+               "  <polygon class=\"runs-on\" points=\"%1,%2 %3,%4 %1,%5\" fill=\"#333\">"
+               "<title>%6</title></polygon>\n")
+        .arg(Number(x), Number(middle - kMarkHalfHeight), Number(x + kMarkWidth), Number(middle),
+             Number(middle + kMarkHalfHeight),
+             QStringLiteral("в конце плана нагрузка ещё включена"));
+  }
+  return {};
+}
+
 // The grey background of the whole week comes first so that the coloured intervals lie on top of
 // it. The group is closed before the labels are added and holds rectangles only.
 QString Band(const WeekPlan& plan, int load) {
@@ -101,6 +127,8 @@
     }
   }
   band += QStringLiteral("  </g>\n");
+  // The mark is no rectangle, so it stays out of the group, but it still lies over the intervals.
+  band += RunsOnMark(plan, load);
   // SVG places text by its baseline, so it goes 5 px below the band's middle to look centred; for
   // the first band that is 80 + 15 + 5 = 100.
   const double middle = top + kBandHeight / 2 + 5;
